The replay program calls the fuzz target exactly once per input. A target that keeps state from one call to the next can pass that single call and break when the same input comes again, and today nobody can ask for that. Please accept `-runs=N` among the arguments, as libFuzzer spells it, to replay each input N times in a row. When N is above 1, the output should say which run is in progress. A count that is not a whole number of at least 1 must fail the run with a clear message. Without the option, replaying and its output stay as they are, but the usage text should mention it.

The body that handles one input prints "Running:" with the file name, copies `bytes` into a buffer of exact size and calls `LLVMFuzzerTestOneInput` once. The header comment promises the same thing: the target runs once on each given input. That is enough for a target whose calls are independent of each other. It is weak for a target with a static cache, a reused parser object or a global that one call leaves dirty, because the second call on the same bytes is where such a fault shows.

There is no way to ask for that second call now. Every element of `argv` from index 1 goes straight to `collect`, so an option is treated as a path. With the arguments `-runs=3 seeds/a`, and no file called `-runs=3` in the working directory, the program prints "-runs=3: no such file or directory" and returns 1 before it replays anything. Naming the same file three times probably works, but that is clumsy for one file and worse for a directory, where the whole set would be repeated instead of each input.

I take the spelling from libFuzzer, because the header comment already describes this program as replaying a corpus the way libFuzzer does. Somebody who has a command line for a single finding with `-runs=100` can then use it here too. I give the option one simple meaning for files and directories alike: every collected input is called N times back to back. Repeating the whole list N times would also be possible, but it would mix state left by one input with state left by another. A failure would then be harder to reduce to one file.

The option has to be recognised in the argument loop, before `collect` sees it. I compare only the prefix `-runs=`, and everything else still goes to `collect` as a path, even if it starts with a dash. A misspelled `-run=3` therefore still ends in the "no such file or directory" message, which suits a program that should not let a typing mistake pass. The one argument that changes meaning is a path that itself begins with `-runs=`. Such a file can be given as `./-runs=...`, and the header comment should say so.

The count is a good place to be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, reports overflow as an error, and returns where it stopped. I can therefore require that it consumed the whole text. This rejects `-runs=`, `-runs=-1`, `-runs=3x` and a number too large for the type. `std::stoul` would need exception handling, and it would accept a minus sign by wrapping the value round, so it is the worse choice here.

Zero needs its own check, since `from_chars` parses it happily. With a count of 0 the loop would call the target for no input at all, and the program would still finish with its "replayed" message and return 0. That would be a pass that checks nothing, so I reject 0 along with malformed text. The exit status is 2, the same as for the usage message, because the mistake lies in how the program was called. For `-runs=0 seeds/a` the result changes from "-runs=0: no such file or directory" with status 1 to a message about the number of runs with status 2.

Since the loop over `argv` finishes before any input is replayed, the position of the option does not matter: `seeds/a -runs=3` and `-runs=3 seeds/a` do the same. If the option appears twice, the later value overwrites the earlier one. `LLVMFuzzerInitialize` still receives the arguments first, exactly as now, so a target that reads or removes arguments of its own keeps that chance.

Inside the repetition I want a fresh buffer for each call, not one buffer shared by all N calls. The comment there explains that the exact size lets a sanitizer catch a read one byte past the end. A new allocation per call keeps that property, and it also means that a target which wrongly holds on to the pointer from the previous call touches freed memory, which a sanitizer can report. The extra copy is cheap next to what it can reveal.

The output should tell a first-call failure from a repeat failure, because that is the reason to use the option. With `-runs=3 seeds/a` I print "Running: seeds/a (run 1 of 3)", then the same with 2 and 3, and finish with "replayed 1 inputs, 3 runs each". If the process ends after "run 2 of 3", the state left by the first call is the obvious suspect. With the plain argument `seeds/a` the text remains "Running: seeds/a" and "replayed 1 inputs", so a script that reads those messages gets what it gets today.

A test can use a small target that counts its calls and aborts on the second one. It should pass on one file without the option, and abort with `-runs=2` after the message for run 2 of 2. Further checks should pin status 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, the option placed after the path, and the last of two counts taking effect. Both `<charconv>` and `<string_view>` have to be included for the parsing. The language version is probably no obstacle, but the build's setting is worth a quick check, because I use `starts_with` on a `std::string_view`.

@@ -1,12 +1,17 @@
-// Runs a fuzz target once on each given input, the way libFuzzer replays a corpus, so that an
+// Runs a fuzz target on each given input, the way libFuzzer replays a corpus, so that an
 // ordinary build (any compiler, any sanitizer) keeps every target compiling and every seed and
 // past finding passing:
-//   <target>_replay <file-or-directory>...
+//   <target>_replay [-runs=N] <file-or-directory>...
+// Each input is run once, or N times in a row with -runs=N, which brings out state that a
+// target wrongly keeps from one call to the next. The option may stand anywhere among the
+// arguments; the last one counts. A path that itself starts with "-runs=" is given as
+// "./-runs=...".
 // A directory contributes its files in name order (not those of its subdirectories; names
 // starting with "." are skipped, so an empty corpus can hold a .gitkeep). A missing argument,
 // an unreadable file or no input at all fails the run: a mistyped path must not pass silently.
 // A broken invariant ends the process (trap or abort) with the input named just before.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,16 +58,39 @@
     return true;
 }
 
+constexpr std::string_view runsPrefix = "-runs=";
+
+// The count after "-runs=", or false when it is not a whole number of at least 1: zero runs
+// would pass without having checked anything.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file-or-directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <file-or-directory>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(runsPrefix)) {
+            if (!parseRuns(arg.substr(runsPrefix.size()), runs)) {
+                std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 1;
@@ -77,13 +106,24 @@
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
             return 1;
         }
-        std::fprintf(stderr, "Running: %s\n", file.c_str());
-        // A buffer of the input's exact size, as libFuzzer passes it, so that a sanitizer
-        // catches a read one byte past the end; never a null pointer, even for an empty input.
-        auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs == 1) {
+                std::fprintf(stderr, "Running: %s\n", file.c_str());
+            } else {
+                std::fprintf(stderr, "Running: %s (run %zu of %zu)\n", file.c_str(), run + 1, runs);
+            }
+            // A buffer of the input's exact size, as libFuzzer passes it, so that a sanitizer
+            // catches a read one byte past the end; never a null pointer, even for an empty
+            // input. Each run gets its own, so that a pointer kept from the last one dangles.
+            auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+    }
     return 0;
 }
